The malformed-markup cases in the XML parser tests check the error number and reason only for text loaded from a UTF-16 string. Files reach the parser as bytes, so each of these cases should also fail with the same number and reason when loaded as UTF-8.

FailWithTheirMessage takes one ErrorCase, passes c.xml to LoadError with a new document, and compares the error number and the reason. LoadError receives UTF-16 text, so the byte decoder has no part in the test. The program reads its XML files through a stream with a code page, and that is where input that is cut off or malformed is most likely to turn up. If the byte path reports the end of input differently from the string path, these cases do not notice it.

I let the same test body load c.xml a second time as UTF-8, and leave the table as it is. A second parameterised suite over the same rows would work too, but it would double the list of test names for one extra load. LoadBytes already builds the stream and reports the outcome, so a small helper beside it can turn that outcome into the value LoadError gives: the error number, or -1 when the load succeeded. The helper also hands the document back, because the test still has to read the reason from its parse-error record.

Take a row whose xml is "<a" and whose error is 52. At present, LoadError receives the two UTF-16 units, and the test expects 52 and the text of table entry 52. With the change, the bytes 3C 61 are also loaded with code page 65001, and the same number and the same text are expected from the second document. If the byte load wrongly succeeded, the helper would give -1, so the failure message would show that the markup was accepted and not that a wrong error was reported.

I compare the number and the reason, but not the positions in the record. The file position probably depends on the encoding, so it need not agree between the two loads. The second load gets a document of its own, so an error left by the string load cannot satisfy its checks. The byte decoder should probably already give the same errors for these rows, since both loads end in the same parser, so I expect no change outside the tests.

@@ -34,6 +34,15 @@
   const bool ok = doc->LoadFromStream(stream, codePage);
   if (loaded) *loaded = ok;
   return doc;
+}
+
+// LoadError for the same text as UTF-8 bytes, which pass through the byte decoder on their way to
+// the parser. The document goes to doc, so that a test can read the rest of its error record.
+int LoadErrorFromUtf8(const UnicodeString& xml, IXMLDocumentPtr& doc) {
+  bool loaded = false;
+  doc = LoadBytes(UTF8Encode(xml), 65001, &loaded);
+  if (loaded) return -1;
+  return doc->GetParseError()->GetErrorCode();
 }
 
 // ---- Character classes ---------------------------------------------------------------
@@ -226,6 +235,13 @@
   EXPECT_EQ(LoadError(doc, c.xml), c.error);
   // The reason is the table's text as it stands, with any %s left unfilled.
   EXPECT_EQ(doc->GetParseError()->GetReason(), XmlErrorInfo(c.error).Text);
+
+  // Files arrive as bytes, so the byte decoder must neither hide the error nor turn it into
+  // another one, least of all where the input is cut off. A document of its own keeps the record
+  // of the first load out of these checks.
+  IXMLDocumentPtr fromBytes;
+  EXPECT_EQ(LoadErrorFromUtf8(c.xml, fromBytes), c.error);
+  EXPECT_EQ(fromBytes->GetParseError()->GetReason(), XmlErrorInfo(c.error).Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlErrorCases, ::testing::ValuesIn(kErrorCases),
